When a retrieved memory delivers a point late, the live chart puts it at the end, so its line runs backwards in time, and on a full chart a newer point is dropped to make room. Chart points should stand in test-time order, keeping the latest ones.

The method add() puts each chart point at the back of chart_ and then drops the front one once the size exceeds kChartPoints. That is correct only while points arrive in increasing time. During a run they do, but a retrieved memory can probably hand over points out of order, since the class already allows for points out of ramp order there. Arrival order then stops being time order, and pop_front no longer removes the oldest point in time.

Take points at minutes 10, 11 and then 10.5. Today chart_ holds 10, 11, 10.5, so a line drawn through it doubles back. With insertion by time it holds 10, 10.5, 11. Now take a full chart covering minutes 20 to 40 and a late point at minute 5. Today the point at minute 20 is dropped and minute 5 becomes the last entry. With the new lines, minute 5 goes to the front and the existing size check removes it again, so the chart is unchanged.

I place the point on insertion instead of sorting the deque on each call, because chart_ is then always in order and std::upper_bound finds the position with a few comparisons. Using upper_bound rather than lower_bound puts a point after any others with the same minutes, so equal times keep their arrival order. For a normal run the position found is always the end, which gives the same result as push_back. I leave all_ in arrival order: it does not feed the chart, and reordering it could alter the ramp results, which is a separate question.

One consequence needs checking: after a late point, chart_.back() is the latest point in time and not necessarily the one just added. A display that redraws from the whole chart is fine, but one that only takes the last entry would miss the late point. A test should pin down a late point in the middle, two points with equal times, a full chart receiving a point older than all the others, and an in-order run that gives the same sequence as before.

@@ -3,9 +3,23 @@
 #include "analysis/ResultsHeading.h"
 #include "instrument/PointWriter.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tz {
+
+namespace {
+
+// Puts a point into the chart by its test time. The points of a run come in
+// time order and go to the end; a late one (possible in a retrieved memory)
+// takes its place among the others, after any point of the same time.
+void insertByTime(std::deque<LiveChartPoint>& chart, const LiveChartPoint& point)
+{
+    const auto earlier = [](double minutes, const LiveChartPoint& c) { return minutes < c.minutes; };
+    chart.insert(std::upper_bound(chart.begin(), chart.end(), point.minutes, earlier), point);
+}
+
+}  // namespace
 
 Settings LiveRampAnalysis::liveSettings(int unitSystem)
 {
@@ -75,7 +89,9 @@
 void LiveRampAnalysis::add(const ResultPoint& p)
 {
     ++count_;
-    chart_.push_back(chartPoint(p));
+    insertByTime(chart_, chartPoint(p));
+    // The chart keeps the latest test times: a point older than everything in
+    // a full chart is itself the one that leaves.
     if (chart_.size() > kChartPoints)
         chart_.pop_front();
     all_.push_back(p);
